Concave polygons in which a position occurs more than once are triangulated wrongly. The usual case is a face with a hole, whose outline runs in to the hole and back along the same line: proper ears are refused there, and triangles can end up covering the hole. A concave polygon that lists its inward corner twice in a row can pass as convex and have its notch filled. Among the polygons small enough to be cut by ears, both should be triangulated along their real outline. Polygons whose corners all lie apart must keep the triangles they get today.

A position can legitimately occur twice in a polygon. An outline with a hole is commonly written as one loop: it goes from the outer boundary to the hole, round the hole and back, so both ends of the connecting line appear twice. Files also repeat a corner directly after itself. Two tests here, `is_ear` and `is_convex`, implicitly assume that different corner numbers mean different places.

In `is_ear`, the loop skips the ear's three corners by number only. Another corner at the same position as `a` gives 0 for `turn(a, b, p)` and for `turn(c, a, p)`, and a positive value for `turn(b, c, p)`. All three comparisons are `>= 0`, so this corner counts as lying in the triangle and the ear is refused. The same happens for a corner that coincides with `b` or `c`.

Take the outer triangle (0,0), (6,0), (0,6) with the hole (1,1), (1,2), (2,1), written as (0,0), (6,0), (0,6), (0,0), (1,1), (1,2), (2,1), (1,1) and numbered from 0. Corners 5 and 6 turn right, and the triangles of corners 1 and 2 really contain the hole. Corners 0, 3, 4 and 7 are proper ears, but each is refused because of a coinciding corner. So `is_ear` is false for all eight. The clipper then probably has to force a corner off without a valid ear, and nothing in that choice protects the hole. With the new test, corner 0 is accepted with the triangle (1,1), (0,0), (6,0). Following the cuts to the end by hand, the doubled areas are 6, 6, 1, 3, 1 and 18. They sum to 35, which is 36 for the outer triangle minus 1 for the hole.

The simplest remedy would be to ignore every corner that coincides with `a`, `b` or `c`. For `a` and `c` that is enough when the outline does not cross itself: an edge that enters the triangle from `a` either ends in it, where its end is tested, or has to cross the side from `b` to `c`. At the tip `b` it is not enough, because an edge from there can leave across the diagonal between `c` and `a` without any corner inside. So for a corner that coincides with `b` I look at its two neighbours among the corners still left, and refuse the ear if either lies strictly between the two sides at `b`. A neighbour exactly along a side does no harm, which is what happens along the line to a hole.

Relaxing the comparisons from `>=` to `>` is the other obvious idea, but it would also admit ears with a distinct corner on their boundary, and that changes results for polygons without any repetition. Those comparisons stay as they are.

Repetitions next to each other need their own rule. If two of the ear's own corners coincide, `turn(a, b, c)` is 0 and the corner is refused today, although cutting it costs no area. This covers a doubled corner and an outline that goes out and straight back. I accept such corners at once. Their triangles have no area, so they should cover no pixels, and the number of triangles per polygon stays the same.

`is_convex` has a related gap. For (0,0), (2,1), (2,1), (4,0), (2,4) the turns are 0, 0, 6, 16 and 6, so it answers true, although the way from (0,0) over (2,1) to (4,0) has a turn of -4. By the contract of `triangulate` a convex polygon becomes a fan round its first corner, and here the fan's triangle (0,0), (4,0), (2,4) fills the notch. Dropping successive repetitions first, including a last corner equal to the first, exposes the -4. The function works on its own copy, so corner numbers are unaffected.

A test should pin down both examples by checking that no triangle with area covers a point of the hole or the notch, and that the areas add up. A convex polygon closed with its first corner should still give a fan, and a plain concave polygon the same triangles as today. Equality is exact and applies to the flattened corners, so nearly equal positions still count as different.

@@ -1,5 +1,6 @@
 #include "embedded/view/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,7 +31,17 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool is_convex(const std::vector<Flat>& flat) {
+bool is_same(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
+
+/// Whether p lies strictly between the sides from b to a and from b to c, however far away; b turns to the left.
+bool is_between_sides(const Flat& a, const Flat& b, const Flat& c, const Flat& p) {
+    return turn(a, b, p) > 0 && turn(b, c, p) > 0;
+}
+
+bool is_convex(std::vector<Flat> flat) {
+    // a corner that is listed twice in a row would hide its turn
+    flat.erase(std::unique(flat.begin(), flat.end(), is_same), flat.end());
+    if (flat.size() > 1 && is_same(flat.front(), flat.back())) flat.pop_back();
     const std::size_t count = flat.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (turn(flat[i], flat[(i + 1) % count], flat[(i + 2) % count]) < 0) return false;
@@ -38,7 +49,9 @@
     return true;
 }
 
-/// Cuts off ears: corners that turn to the left with no other corner in their triangle.
+/// Cuts off ears: corners that turn to the left with no other corner in their triangle. Others may lie where one of the
+/// triangle's own corners does, as along the way to a hole and back, unless the polygon enters the triangle at its tip.
+/// Corners whose triangle has two corners in one place go as well: they take no area away.
 /// Source: Meisters, "Polygons have Ears", American Mathematical Monthly 1975.
 class EarClipper {
 public:
@@ -74,10 +87,20 @@
         const Flat& a = flat_[ear[0]];
         const Flat& b = flat_[ear[1]];
         const Flat& c = flat_[ear[2]];
+        if (is_same(a, b) || is_same(b, c) || is_same(c, a)) return true;
         if (turn(a, b, c) <= 0) return false;
-        for (const std::size_t other : left_) {
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            const std::size_t other = left_[i];
             if (other == ear[0] || other == ear[1] || other == ear[2]) continue;
             const Flat& p = flat_[other];
+            // an edge that enters at a or c ends within, and is found by its end
+            if (is_same(p, a) || is_same(p, c)) continue;
+            if (is_same(p, b)) {
+                // an edge that enters at the tip may leave between c and a
+                const Corners way = corner(i);
+                if (is_between_sides(a, b, c, flat_[way[0]]) || is_between_sides(a, b, c, flat_[way[2]])) return false;
+                continue;
+            }
             if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
         }
         return true;
